The tests for refused copies of images into frames mostly cover the calls that know the pixel type at compile time. Among the calls that find it at run time, only the two that create a frame or buffer from bare pixel data are checked for refusal.

Please cover the run-time copies into an existing frame and into a typed scalar when the plane or size is wrong. Also cover images, and typed-scalar copies of pixel data, whose type code is no pixel type. Callers who hold an untyped image rely on these errors, and a refused copy must leave the frame untouched.

Except for CopyImageDataToFrameT, which has no run-time form, the conversions come in pairs: a form ending in T, which knows the pixel type at compile time, and a form without T, which reads a type code from the object and dispatches on it. The refusal checks here lean heavily on the first kind. The parameterised refusal test calls CopyImageDataToFrameT and CopyImageToFrameT, and the typed scalar test obtains its size refusal from CopyImageDataToTypedScalarT. If a run-time form swallowed an exception, reported another message or wrote before checking, these assertions would not notice.

The second half of the gap concerns type codes. CodedData is pixel storage that claims a code of the test's choice, and the test StorageOfNoPixelTypeIsRefused feeds it to the creation calls for bare pixel data. Nothing comparable exists for a whole image. The header promises a different message for that case: image forms throw "Unsupported image type", while image-data forms throw "Unsupported image data type". Those two texts are easy to confuse, so I want both pinned.

For the existing frame, the cheapest place is the parameterised test itself. It already has the image, the frame and the expected message of each row, so one further call to CopyImageToFrame extends each row to the run-time form. I check the kind as well as the message, because a dispatch failure would be a plain Exception and not a VerificationFailed. The comparison with a fresh frame comes after all the attempts, so it covers the new one without further work. The comment there speaks of both attempts, and it has to change because there are now three.

For the typed scalar I use two different run-time calls, one per failure. CopyImageDataToTypedScalar gets plane 2 with pixel data that fits, and must report "Invalid destination plane.". CopyImageToTypedScalar gets an image of 3 x 3 pixels for a frame with 2 rows, and must report "Size of image and image plane must be equal.". The width matches there, so the height is what gets refused, whereas the existing size case uses the source called wider.

The whole-image form has one more thing to lose, because on success it also writes the image's intensity scale to the typed scalar. If it set that scale before the size check, the message would still be right and the stored values would still be intact. I therefore compare the scale of "TS:T" with that of the refused image and expect them to differ. The assertion that follows, that the scalar is still DT_INT32, then applies to the two new attempts as well.

To provoke a bad code on an image, I add CodedImage next to CodedData and build it the same way. It derives from Image<float> and overrides GetDataType, which is the function that visitImage asks before it casts. An alternative would be to wrap a CodedData in an ordinary image, but Image<float> reports the code of its own template parameter, so the image would still claim to be float and the dispatch would succeed. Overriding the image's own answer is the direct route.

The new test runs the same three codes as the storage test: DT_UNKNOWN, DT_RGB and the bare value 8. Take DT_RGB as an example. At present that code reaches the creation calls through CodedData and gives "Unsupported image data type", and no image ever carries it. With CodedImage the same code goes through CopyImageToFrame, CopyImageToTypedScalar, CreateFrameFromImage and CreateBufferFromImage, and each is expected to give "Unsupported image type".

The destination frame in that test is a DT_FLOAT frame of 2 x 2 with one plane, which suits the real memory of CodedImage. Size, plane and frame type are therefore all in order, and the claimed code is the one thing left to refuse. The pixels are 5, not 0, so if the copy went ahead, plane 0 would hold four values of 5 where the test expects four zeros. The name "New" is not in the frame beforehand, so a negative index for "TS:New" shows that no typed scalar was left behind.

The storage test lacks the copy into a typed scalar, which is also an image-data form that dispatches at run time. I add it inside the existing loop with its own small frame. It expects the image-data message and again no "TS:New" component. This matters because the typed scalar is made on demand, and making it before looking at the code would leave an empty component after the error.

All these expectations rest on what the header states for the run-time forms and on the order it promises, with every check before the first write. The production code needs no change for them. The opening comment names CodedData as the means of provoking bad codes, so it has to name CodedImage too. The code goes into the trace as an int, so that a failure shows which of the three values caused it.

@@ -4,7 +4,8 @@
  * scales go in, and planeValues reads the stored planes back for comparison. Refused copies run
  * inside thrown, which turns the exception into a kind and a message, and the frame is then
  * checked for leftovers of the attempt. Calls ending in T know the pixel type at compile time; the
- * others find it at run time, which CodedData provokes with codes that fit no pixel type.
+ * others find it at run time, which CodedData and CodedImage provoke with codes that fit no pixel
+ * type.
  */
 #include "Core/Buffer/Buffer.h"
 #include "Core/Buffer/FrameCreation.h"
@@ -181,10 +182,14 @@
     const Thrown dataCopy = thrown([&] { CopyImageDataToFrameT(data, *frame, c.z); });
     EXPECT_EQ(dataCopy.kind, "VerificationFailed");
     EXPECT_EQ(dataCopy.message, QString::fromLatin1(c.message));
-    // The whole-image form must fail with the same message. It uses the same frame as the call
-    // above, so the comparison below covers both attempts.
+    // The whole-image forms must fail with the same message, whether the pixel type is known at
+    // compile time or found at run time. They use the same frame as the call above, so the
+    // comparison below covers all three attempts.
     const Thrown imageCopy = thrown([&] { CopyImageToFrameT(image, *frame, c.z); });
     EXPECT_EQ(imageCopy.message, QString::fromLatin1(c.message));
+    const Thrown untypedCopy = thrown([&] { CopyImageToFrame(image, *frame, c.z); });
+    EXPECT_EQ(untypedCopy.kind, "VerificationFailed");
+    EXPECT_EQ(untypedCopy.message, QString::fromLatin1(c.message));
     // Nothing written, the scales neither.
     const FramePtr fresh(BufferApi::CreateImageFrame(c.frameType, 4, 3, 2));
     EXPECT_EQ(*frame, *fresh);
@@ -320,6 +325,17 @@
     EXPECT_EQ(beyond.message, QStringLiteral("Invalid destination plane."));
     const Thrown size = thrown([&] { CopyImageDataToTypedScalarT(wider, *frame, "T", 1); });
     EXPECT_EQ(size.message, QStringLiteral("Size of image and image plane must be equal."));
+    // The forms that find the pixel type at run time refuse alike. The image has the width of the
+    // frame, but 3 rows instead of 2.
+    const Thrown untypedBeyond = thrown([&] { CopyImageDataToTypedScalar(fits, *frame, "T", 2); });
+    EXPECT_EQ(untypedBeyond.kind, "VerificationFailed");
+    EXPECT_EQ(untypedBeyond.message, QStringLiteral("Invalid destination plane."));
+    const Image<float> higher = sampleImage<float>(3, 3, 3, false);
+    const Thrown untypedSize = thrown([&] { CopyImageToTypedScalar(higher, *frame, "T", 1); });
+    EXPECT_EQ(untypedSize.kind, "VerificationFailed");
+    EXPECT_EQ(untypedSize.message, QStringLiteral("Size of image and image plane must be equal."));
+    // The whole-image form also brings a scale along, which must not arrive before the refusal.
+    EXPECT_FALSE(sameScale(frame->GetComponentScale(frame->GetComponentIndex("TS:T")), higher.GetScaleI()));
     // The int typed scalar was not replaced by a float one: its values are still there.
     EXPECT_EQ(frame->GetComponentType(frame->GetComponentIndex("TS:T")), BufferApi::DT_INT32);
     EXPECT_EQ(planeValues<int>(*frame, "TS:T", 1)[0], 17);
@@ -369,6 +385,17 @@
     CodedData(BufferApi::E_DataType type) : ImageData<float>(2, 2, 0.0f), m_type(type) {}
     // Run-time dispatch asks this function, so the object claims the chosen code while its memory
     // remains 2 x 2 floats.
+    BufferApi::E_DataType GetDataType() const override { return m_type; }
+
+private:
+    BufferApi::E_DataType m_type;
+};
+
+//! Image that answers a code of its choice; its memory remains 2 x 2 floats of value 5.
+class CodedImage : public Image<float>
+{
+public:
+    CodedImage(BufferApi::E_DataType type) : Image<float>(2, 2, 5.0f, true), m_type(type) {}
     BufferApi::E_DataType GetDataType() const override { return m_type; }
 
 private:
@@ -390,6 +417,34 @@
         EXPECT_EQ(frame.message, QStringLiteral("Unsupported image data type"));
         EXPECT_EQ(thrown([&] { CreateBufferFromImageData(data); }).message,
                   QStringLiteral("Unsupported image data type"));
+        // The typed scalar must not be made before the code is refused.
+        const FramePtr target(BufferApi::CreateImageFrame(BufferApi::DT_FLOAT, 2, 2, 1));
+        EXPECT_EQ(thrown([&] { CopyImageDataToTypedScalar(data, *target, "New", 0); }).message,
+                  QStringLiteral("Unsupported image data type"));
+        EXPECT_LT(target->GetComponentIndex("TS:New"), 0);
     }
 }
+
+TEST(ImageToFrameCopy, ImageOfNoPixelTypeIsRefused)
+{
+    for (const auto type : {BufferApi::DT_UNKNOWN, BufferApi::DT_RGB, BufferApi::E_DataType(8)})
+    {
+        SCOPED_TRACE(static_cast<int>(type));
+        const CodedImage image(type);
+        // Size, plane and type of the frame suit the image's memory, so that the code is the only
+        // thing to refuse.
+        const FramePtr frame(BufferApi::CreateImageFrame(BufferApi::DT_FLOAT, 2, 2, 1));
+        const Thrown copy = thrown([&] { CopyImageToFrame(image, *frame, 0); });
+        EXPECT_EQ(copy.kind, "Exception");
+        EXPECT_EQ(copy.message, QStringLiteral("Unsupported image type"));
+        EXPECT_EQ(thrown([&] { CopyImageToTypedScalar(image, *frame, "New", 0); }).message,
+                  QStringLiteral("Unsupported image type"));
+        EXPECT_EQ(thrown([&] { delete CreateFrameFromImage(image, false); }).message,
+                  QStringLiteral("Unsupported image type"));
+        EXPECT_EQ(thrown([&] { CreateBufferFromImage(image, true); }).message,
+                  QStringLiteral("Unsupported image type"));
+        EXPECT_EQ(planeValues<float>(*frame, PIXEL, 0), std::vector<float>(4, 0.0f));
+        EXPECT_LT(frame->GetComponentIndex("TS:New"), 0);
+    }
+}
 } // namespace
